List download builds wrong page addresses from some listing addresses that open fine by themselves. If the address box holds a "#" part or a line break, the page number lands behind it and is never sent, so every page request returns the same listing page. Spaces after the address end up in the middle of each page address. A "pageNum" in the path, before the "?", is rewritten as well, which points the run at a different resource. Page requests should go to the listing the user entered, with the page number reaching the server.

The base address is the text that each page address starts with. The comment above `BaseAddress` says that "&pageNum=" and the page number follow it directly. This only works if the base address ends where a query parameter can be appended. At present the function takes whatever the address box holds, renames "pageNum" throughout, and adds a "?" when `FindText` finds none.

The contract of `rt::GetHttpFile` shows why that is not enough. It does not send the part from "#" on, nor anything from a CR or LF on. It drops leading and trailing blanks, but percent-encodes the blanks inside an address. The box's text on its own is therefore forgiven for all of these. Once a page number is appended, a harmless tail turns into the middle of the address, and the same rules work against us.

Take a box that holds "offerlist.htm#top". `BaseAddress` gives "offerlist.htm#top?", so page 2 is requested as "offerlist.htm#top?&pageNum=2", and only "offerlist.htm" goes out. Page 3 sends exactly the same request. The first fetch still reads the right page count, so the run looks normal while it works through the same listing page again and again. With the new lines the listing address is "offerlist.htm", the base address is "offerlist.htm?", and page 2 becomes "offerlist.htm?&pageNum=2". A "?" inside the fragment has a similar effect today, because it passes for a query and no real one is opened.

A trailing space fails differently. "offerlist.htm " becomes "offerlist.htm ?" today, and the space goes out percent-encoded as part of the path. The server is then asked for another resource, probably one that does not exist, although the first fetch succeeded because its trailing blank was dropped. Trimming before the base address is built gives "offerlist.htm?" here too.

The third fault is in the rename. `BatchReplace` is called without a start position, and it ignores ASCII case when the case flag is left out. For "pagenum/list.htm?pageNum=3" the result today is "gkdk/list.htm?gkdk=3", which has a changed path. Only a query parameter can clash with the appended "pageNum", so the rename has to begin at the "?". The new lines give "pagenum/list.htm?gkdk=3". Without a "?" there is no parameter to rename, and the function just returns the address with "?" added.

I put the cutting and trimming into a helper, `SentPart`, and apply it where `DownloadList` reads the box. Doing it inside `BaseAddress` would also repair the page addresses, but then the first fetch and the base address would no longer start from the same text, which the comment in `DownloadList` promises. Inserting the page number in front of the fragment is another option, but it keeps a part that is never sent and makes the address assembly harder. Changing `GetHttpFile` is no answer either, since its treatment of "#" is correct for a complete address.

The order inside the helper matters. It cuts at CR, LF and "#" first and trims afterwards, so that "offerlist.htm #top" does not keep the space in front of the fragment. `FindText` counts from 1, so the part to keep is `position - 1` bytes long, and a "#" as the very first byte leaves the empty text. An address that begins with a line break also becomes empty, which agrees with a request that sends nothing from the line break on. `TrimSpaces` also removes full-width spaces, so these disappear from the first fetch as well. I consider that right, because they cannot be a meaningful end of an address.

Ordinary input has to come out as before. "offerlist.htm?sort=price" contains nothing to cut or rename and gives the same base address as today. "offerlist.htm?pageNum=3" still becomes "offerlist.htm?gkdk=3", because the rename covers everything from the "?" on. An empty box still yields "?". The address box's text is only read, so the user keeps seeing what was typed, and the signature of `DownloadList` does not change. The loop in `SentPart` runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should record the addresses requested during a list run of several pages. It should cover a box text with a fragment, one with a fragment that contains "?", one with a line break, one with a trailing space, and one with "pageNum" in both path and query. For the first four, the page requests should differ in their number and match those of the clean address. For the last, the path should be untouched while the old parameter is renamed. A plain address with a query belongs there too, as the case that must not move.

@@ -1,4 +1,6 @@
 #include "downloader/download/list_download.h"
+
+#include <initializer_list>
 
 #include "downloader/download/page_tests.h"
 #include "downloader/download/product_download.h"
@@ -12,18 +14,35 @@
 namespace vorpek {
 namespace {
 
+// The part of an entered address that a request sends: it ends before the
+// first line break or "#" and has no spaces around it. Only behind this part
+// can a parameter be appended; behind a "#" or a line break it would never
+// reach the server, and behind a space it would leave the space inside the
+// address.
+Text SentPart(const Text& entered) {
+  Text sent = entered;
+  for (const Text& end : {"\r"_t, "\n"_t, "#"_t}) {
+    const int position = FindText(sent, end);
+    if (position != -1) sent = TextLeft(sent, position - 1);
+  }
+  // Trimmed last: a space may stand right before the "#".
+  return TrimSpaces(sent);
+}
+
 Text FetchListingPage(const Text& address) {
   return NormalisePage(ToText(rt::GetHttpFile(address)));
 }
 
 // Every page address is the base address, "&pageNum=" and the page number,
-// so a "pageNum" the listing address already carries is renamed out of the
-// way and a query is opened when there is none.
+// so a "pageNum" the query of the listing address already carries is renamed
+// out of the way and a query is opened when there is none. What stands before
+// the "?" names the listing itself and is kept as it is.
+// REQUIRES: `listing_address` is a SentPart.
 Text BaseAddress(const Text& listing_address) {
-  Text base = BatchReplace(listing_address, std::nullopt, std::nullopt, std::nullopt, "pageNum"_t,
-                           "gkdk"_t);
-  if (FindText(base, "?"_t) == -1) base += "?"_t;
-  return base;
+  const int query = FindText(listing_address, "?"_t);
+  if (query == -1) return listing_address + "?"_t;
+  return BatchReplace(listing_address, std::nullopt, query, std::nullopt, "pageNum"_t,
+                      "gkdk"_t);
 }
 
 Text ListingRegion(const Text& page) {
@@ -45,8 +64,9 @@
   MainWindow& window = TheMainWindow();
   ListModeActive = 1;
 
-  // The first fetch and the base address take the same text.
-  const Text listing_address = window.编辑框_宝贝地址.GetText();
+  // The first fetch and the base address take the same text: what a request
+  // sends of the address box, so that the page number can follow it.
+  const Text listing_address = SentPart(window.编辑框_宝贝地址.GetText());
   const Text first_page = FetchListingPage(listing_address);
   int page_count = ToInteger(TextBetween(first_page, "<em class=\"page-count\">"_t, "</em>"_t));
   if (page_count == 0) page_count = 1;
